The point reader works out several things twice. The place in the file where a table begins is derived separately for the chunked reading and for the reported input size, each with its own underflow checks. The error for a table of fewer than two points is assembled in two near-identical throws, and the byte order mark checks repeat the same offset condition. If one copy changes and the other does not, the two answers drift apart unnoticed. State each of these once, keeping results, message texts and the choice between chunked and single-threaded reading exactly as they are.

The duplication that matters most is between `chunk_source` and `input_size`. Both compute `in.before_buffer + static_cast<std::uint64_t>(in.end - in.buffer.data())`, both ask `platform::stream_position` for the current position, and both subtract the first number from the second to find where the reading began. `chunk_source` uses that place as the base of all its offsets, and `input_size` uses it to say how long the input is.

These two answers have to agree. The chunked reading takes `stamp->size - start` as the size of the table, and the input size is the file size less the same start. At present the agreement rests on two expressions written differently: one tests `stamp->size < *at - read`, the other `*at - read > *size`. They mean the same thing, but I have to work that out each time I read them, and a correction to one of them would not reach the other.

I therefore want one small function for the bytes read so far and one for the start of the reading. The first stays separate because `input_size` needs it alone for an input made of a text, where `in.file` is `nullptr` and the answer is simply the bytes held. The second returns `std::nullopt` when there is no file, when the stream has no position, or when more bytes have been read than the position accounts for. That last check has to come before the subtraction, since both values are unsigned.

I considered going further and having one function return the start and the remaining size together. The two callers take the file's size from different calls, though: `chunk_source` uses `platform::file_stamp`, because it also needs the stamp to check later that the file is unchanged, while `input_size` uses `platform::read_size`. Merging those would mix two questions that the platform interface keeps apart, so each caller keeps its own comparison of the size with the start.

Take a file of 100 bytes as standard input, where something else has already consumed a first line of 10 bytes. After the rest is read, the position is 100 and the input has read 90 bytes. The present lines give `*at - read` as 10 in both functions, so `input_size` returns 90 and, with a `reread_size` of 0, `source.size` is 90 as well. With the shared function the start is 10, and both results are again 90. With the default `reread_size`, which is 4 MiB, `chunk_source` returns `std::nullopt` before and after.

One order of calls changes. `chunk_source` asks for the stamp first today and for the position second, whereas it will ask for the position first and skip the stamp when there is no start. `input_size` still makes both queries for a file. Both calls only ask about the stream, so no result should depend on the order. The lambda in `source.read` captured a plain `start`; it will capture the value out of the optional under the same name, just as `source.check` already does with `stamp`, so its body stays as it is.

The second duplication is the pair of throws in `read_points`. They differ only in the first line of the message and in the count given to `stop_reason`, which is 0 in one and 1 in the other. Inside a single `table.points.count < 2` branch the count can only be 0 or 1, so passing `table.points.count` gives `stop_reason` exactly the same argument. For an empty input the message begins with "Input file is empty" and continues with "the input holds no characters"; for the table `1 2` it begins with "Amount of points must be two or greater" and continues with "the input ends after one point". Both come out the same from the single throw, and the conversion hint is still added in the same way.

The third is in `stop_reason`, where both byte order mark checks begin with `end.offset == 0`. A mark only counts at the very start of the input, so I would rather say that once: any other offset leaves the switch straight away. A text at offset 0 that begins with neither mark still reaches the `break` at the end of the case, as it does now.

No caller has to change. `read_points` and `stop_reason` keep their signatures, and the other functions involved are local to the source file. The callers in `plot.cpp`, in the tests and in the fuzzers pass the same arguments and get the same tables, warnings and errors.

The existing tests probably cover most of this already. What I would want pinned is a regular file whose stream stands past its beginning, read once with `reread_size` 0 and once with the default, with the same points and the same count of unread bytes in the warning. Beside that, a table with no point and one with a single point should each be checked for the full message, and a byte order mark after the first byte should be reported by its line and column rather than as a mark at the beginning.

@@ -66,24 +66,34 @@
   return text + (shown.empty() ? "the text there " : shown) + "is not a number";
 }
 
+// How many bytes `in` has read so far, those still in its buffer included.
+std::uint64_t bytes_read(const common::Input& in) {
+  return in.before_buffer + static_cast<std::uint64_t>(in.end - in.buffer.data());
+}
+
+// The place in its file where the reading of `in` began, not the file's first
+// byte where the stream had been read before; none for an input made of a
+// text and for a stream without a position.
+std::optional<std::uint64_t> reading_start(const common::Input& in) {
+  if (in.file == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> at = platform::stream_position(in.file);
+  const std::uint64_t read = bytes_read(in);
+  if (!at || read > *at) return std::nullopt;
+  return *at - read;
+}
+
 // The table that `in` reads from its beginning on, when it lies in a regular
 // file of at least `reread_size` bytes that can be read at any place.
 std::optional<TableSource> chunk_source(const common::Input& in, std::uint64_t reread_size) {
-  if (in.file == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> start = reading_start(in);
+  if (!start) return std::nullopt;
   const std::optional<platform::FileStamp> stamp = platform::file_stamp(in.file);
-  const std::optional<std::uint64_t> at = platform::stream_position(in.file);
-  if (!stamp || !at) return std::nullopt;
-  // The bytes the input has read from the stream so far.
-  const auto read = in.before_buffer + static_cast<std::uint64_t>(in.end - in.buffer.data());
-  if (read > *at || stamp->size < *at - read || stamp->size - (*at - read) < reread_size) {
-    return std::nullopt;
-  }
-  const std::uint64_t start = *at - read;
+  if (!stamp || stamp->size < *start || stamp->size - *start < reread_size) return std::nullopt;
   std::FILE* const file = in.file;
   TableSource source;
-  source.size = stamp->size - start;
-  source.read = [file, start, error = in.read_error](std::uint64_t offset, char* to,
-                                                     std::size_t size) {
+  source.size = stamp->size - *start;
+  source.read = [file, start = *start, error = in.read_error](std::uint64_t offset, char* to,
+                                                              std::size_t size) {
     errno = 0;
     const std::optional<std::size_t> got = platform::read_at(file, start + offset, to, size);
     if (!got) throw common::Error(common::with_reason(error, errno));
@@ -101,12 +111,11 @@
 // regular file its size less the bytes before that place (standard input in
 // a file of which the shell's `read` took a line first); none for a pipe.
 std::optional<std::uint64_t> input_size(const common::Input& in) {
-  const auto read = in.before_buffer + static_cast<std::uint64_t>(in.end - in.buffer.data());
-  if (in.file == nullptr) return read;
+  if (in.file == nullptr) return bytes_read(in);
   const std::optional<std::uint64_t> size = platform::read_size(in.file);
-  const std::optional<std::uint64_t> at = platform::stream_position(in.file);
-  if (!size || !at || read > *at || *at - read > *size) return std::nullopt;
-  return *size - (*at - read);
+  const std::optional<std::uint64_t> start = reading_start(in);
+  if (!size || !start || *start > *size) return std::nullopt;
+  return *size - *start;
 }
 
 }  // namespace
@@ -137,13 +146,12 @@
   end = std::move(s.end);
   end.text = common::printable(end.text);
   table.points.count = s.points;
-  if (table.points.count == 0) {
-    throw common::Error(
-        with_conversion_hint("Input file is empty\n" + stop_reason(end, 0), end, table_name));
-  }
   if (table.points.count < 2) {
-    throw common::Error(with_conversion_hint(
-        "Amount of points must be two or greater\n" + stop_reason(end, 1), end, table_name));
+    const char* const fault = table.points.count == 0
+                                  ? "Input file is empty\n"
+                                  : "Amount of points must be two or greater\n";
+    throw common::Error(with_conversion_hint(fault + stop_reason(end, table.points.count), end,
+                                             table_name));
   }
   if (!bounds) throw common::Error("Input file has no point with finite x and y");
   table.points.bounds = *bounds;
@@ -160,11 +168,11 @@
       if (point_count == 0) return "the input ends after a single number";
       break;
     case TableEnd::Stop::not_a_number:
-      if (end.offset == 0 && end.text.starts_with("\xEF\xBB\xBF")) {
+      if (end.offset != 0) break;  // a byte order mark stands only at the beginning
+      if (end.text.starts_with("\xEF\xBB\xBF")) {
         return "the table begins with a UTF-8 byte order mark";
       }
-      if (end.offset == 0 &&
-          (end.text.starts_with("\xFF\xFE") || end.text.starts_with("\xFE\xFF"))) {
+      if (end.text.starts_with("\xFF\xFE") || end.text.starts_with("\xFE\xFF")) {
         return "the table begins with a UTF-16 byte order mark";
       }
       break;
